When a TXT run from a stream meets a zero byte and writing the transformed output or the report has also failed, the user is told only that the input is not single-byte text. The run should report the failed write instead, because otherwise lost results go unnoticed.

`StopAtZeroByte` flushes the output, drops the outputs and calls `ShowNotSingleByte`, whatever the flush did. The flush is the moment when the last transformed lines leave the buffer, so it can be the first place where a full disk or a closed pipe shows. Its result is never looked at, and neither is an earlier failure of the output or of the report. The user therefore goes looking for an encoding problem and may believe that the lines before the zero byte arrived, although they did not.

The check belongs after `Flush`, because a check before it would miss the lines still in the buffer, and before `DiscardOutputs`, while the failure state is certainly still there. I look at both `context.output.Failed()` and `context.report.Failed()`, since a stream run may have been given a report. On a failure I hand over to `context.FinishMainPass(input)`, which by its contract ends an interrupted run as interrupted and a failed write with the cannot-write message, ahead of a failed read. Calling `ShowCannotWrite` directly would mean choosing the display name of the failed file here, which the run context already does for the normal end of the main pass.

Take three good points followed by a line with a zero byte, with the output going to a full device. Under the present lines the flush fails silently, `ShowNotSingleByte` speaks and the result is `KindEnd::Stopped`. Under the new lines `output.Failed()` is true after the flush, so the run ends with the cannot-write message, still as `Stopped` unless the host has interrupted it. With a working output the same input takes the old path: the three lines go out, and the single-byte message follows.

The call after the final `writeBatch()`, for an overlong line that held zero bytes, goes through the same function and gains the same precedence, so its comment has to mention the exception. Its test of `context.host.Interrupted()` stays as it is. A test should use an output stream that refuses writes and pin down that only the cannot-write message appears, once for a zero byte in an ordinary line and once for the overlong line. A third case with a writable output should keep the present message.

@@ -19,9 +19,16 @@
 }
 
 // A stream's line with a zero byte: what came before it goes out, as a pipe's lines do; the
-// run stops there instead, and a report it was given is not put in place.
+// run stops there instead, and a report it was given is not put in place. When the output or
+// the report could not be written, the user has to know that first: the run then ends as
+// after any failed write, with the cannot-write message.
 KindEnd StopAtZeroByte(RunContext& context, LineReader& input) {
+  // The last lines before the zero byte may still be in the output's buffer: only the flush
+  // shows whether they can be written.
   context.output.Flush();
+  if (context.output.Failed() || context.report.Failed()) {
+    return context.FinishMainPass(input);
+  }
   context.DiscardOutputs();
   ShowNotSingleByte(context);
   input.Close();
@@ -121,7 +128,8 @@
   }
   writeBatch();
   // A line too long to read that held zero bytes (an endless device of them) is no text
-  // either: the same message rather than a failed read.
+  // either: the same message rather than a failed read (a failed write still comes first,
+  // see StopAtZeroByte).
   if (stream && input.Failed() && input.LineHadZeroByte() && !context.host.Interrupted()) {
     return StopAtZeroByte(context, input);
   }
